When a minisign public key or signature text is rejected, the error says too little to act on. A stray character in the base64, a missing line, a wrong comment prefix, a key line of the wrong length and a wrong algorithm mark are hard or impossible to tell apart. Someone who has pasted a damaged key into the settings has to guess. The parser errors should keep their present wording at the start, then say in brackets which line or byte is at fault and what was expected. Which texts are accepted must not change.

Both parsers already find out exactly why a text is unacceptable, and then they throw that knowledge away. parse_public_key has three error texts and parse_signature has four, and most of them cover several unrelated causes. The person who reads such a text is usually the one who pasted the key or published the signature, so the missing detail is what would help them repair it.

The first loss is in the small decode helper. base64::decode returns a Result whose error is a DecodeError with a kind and an offset, but the helper turns any failure into std::nullopt. After that, a line break at the end of a pasted value, one '=' too many and a last group of a single character all become "不是 base64 文本", with no position.

The second loss is in the combined conditions. For a public key, a wrong number of lines and a first line without "untrusted comment: " share one text. The key line then folds three checks into one: it does not decode, it does not decode to 42 bytes, or it does not begin with "Ed". parse_signature does the same with its four lines, its 74 bytes and its two algorithms, and again with the 64 bytes of the global signature.

The existing texts are still good as headings, because they say which part was rejected. I therefore keep each of them word for word at the start and append the detail in full-width brackets. The callers in updater.cpp parse settings.public_key, package->signature and release.signature, and code that shows the error or looks for the known beginning probably keeps working. A comparison against a complete text would not, so I have to check the tests and the updater for one.

I considered giving the parsers a structured error type with a kind and a position. That would change the return type Result<PublicKey, std::string>, which is declared in the header, and every caller would have to turn the structure back into text. The header promises short texts that name what is wrong, so a better text fulfils the present contract without touching it.

Since the DecodeError has to reach the message, the optional-returning decode helper has no purpose any more. The parsers call base64::decode directly for the outer text, and a function called describe turns the error into words. The offset is an index from zero, so I add one for a human reader. I call the unit a byte and not a character, because the offset counts bytes and a pasted text may contain multi-byte characters.

Not every kind of DecodeError gains from a position. For InvalidLength the useful fact is that the last group has a single character, which means that the text was cut off or has one character too many at its end. The declaration does not make it obvious which index is reported in that case, so the message leaves it out. For the other three kinds the offset is the index of the offending byte, and the message gives it.

The line checks become one function that takes the expected prefixes in order, so the number of prefixes is also the expected number of lines. A public key passes UNTRUSTED_PREFIX and ANY_LINE, and a signature passes UNTRUSTED_PREFIX, ANY_LINE, TRUSTED_PREFIX and ANY_LINE. ANY_LINE is an empty view, and every string starts with an empty view, so the base64 lines pass this step and are judged later. The count has to be compared first, because the loop indexes lines by the position of the prefix.

The inner base64 lines share a second function, decode_line, which takes the index of the line and the number of bytes it must hold. It names the line in either failure: with the base64 fault if the line does not decode, or with the expected and actual sizes if it does. The algorithm check stays in each parser, because the key accepts only "Ed" while the signature accepts "ED" and "Ed". It runs after the size check, so substr(0, 2) always has two bytes to take.

Suppose someone puts the signature text where the public key belongs. Its outer base64 decodes and split_lines gives 4 lines, so the present condition lines.size() != 2 is true and the result is "不是 minisign 公钥文件". With the new lines the result is "不是 minisign 公钥文件（应有 2 行，实有 4 行）". The two numbers point straight at the mix-up, since a signature file is the one with four lines.

A second example is a key line that has lost its last four characters. 42 bytes take 56 base64 characters, so the remaining 52 characters still decode, but only to 39 bytes. Today that gives "不是 minisign 的 Ed25519 公钥", exactly as a key with another algorithm does. The new text is "不是 minisign 的 Ed25519 公钥（第 2 行解码后应为 42 字节，实为 39 字节）", which tells the reader that the line was shortened.

The algorithm message does not repeat the two bytes that were found. They come from decoded data and may be any values, so putting them into the string could produce invalid UTF-8 in a text that probably ends up in a window or a log. Naming the accepted marks is enough. The prefix message does quote the expected prefix, which is a constant of our own, and the quotation marks make its trailing space visible. That space is easy to lose when a comment line is retyped.

Acceptance must stay as it is, and I can check that condition by condition. The line count, the prefixes, the sizes 42, 74 and 64 and the algorithm marks are the same values as before, joined by early returns where an || stood. The order is also the same: outer text, layout, the key or signature line, then the global signature line. An input with several faults therefore still gets the same heading as today, and the detail describes the first fault within that heading's checks.

A test should pin both halves of this. For each cause it should feed one damaged text and expect the old wording at the start followed by the right detail: a bad byte at a known position, too few lines, a first line without its prefix, a short key line and a wrong algorithm mark. An empty input is worth a case too, because it probably decodes to an empty string, which gives 0 lines where 2 are expected. The existing cases with valid keys, "\r\n" files and both signature kinds then guard that nothing acceptable is refused.

@@ -2,7 +2,8 @@
  * Reads minisign public key and signature files, each given as the base64 text of the whole file,
  * and checks a file's signature with libsodium. Both parsers decode the outer base64, split the
  * text into lines, check the line count and comment prefixes, then decode the inner base64 lines
- * and copy fixed-size slices into the structs. verify takes a parsed key and signature and reads
+ * and copy fixed-size slices into the structs. A parser's error text names the check that failed
+ * and then, in brackets, the fault it found. verify takes a parsed key and signature and reads
  * the signed file once through the caller's callback. It checks the key id, then the Ed25519
  * signature over the file or its BLAKE2b digest, and last the global signature over the signature
  * bytes and trusted comment.
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// Stands for a line without a fixed start (the base64 lines): every line starts with it.
+constexpr std::string_view ANY_LINE{};
 // verify reads the file in pieces of this many bytes (1 MiB).
 constexpr std::size_t READ_PIECE_BYTES = 1 << 20;
 
@@ -44,10 +49,53 @@
     return lines;
 }
 
-std::optional<std::string> decode(std::string_view b64) {
-    auto r = base64::decode(b64);
-    if (!r) return std::nullopt;
-    return std::move(*r);
+// A parser's error: what was rejected, then the detail in brackets.
+Unexpected<std::string> failure(std::string_view what, const std::string& detail) {
+    return unexpected(std::string(what) + "（" + detail + "）");
+}
+
+// Puts a base64 error into words. Positions count bytes from 1.
+std::string describe(const base64::DecodeError& error) {
+    const std::string at = "第 " + std::to_string(error.offset + 1) + " 个字节";
+    switch (error.kind) {
+        case base64::DecodeErrorKind::InvalidCharacter:
+            break;
+        case base64::DecodeErrorKind::InvalidPadding:
+            return at + "是多余的填充";
+        case base64::DecodeErrorKind::InvalidLength:
+            return "末组只有一个字符";
+        case base64::DecodeErrorKind::NonZeroTrailingBits:
+            return at + "带有多余的位";
+    }
+    return at + "无效";
+}
+
+// Checks that there is one line for each prefix and that each line starts with its own. Returns
+// the first fault, or nothing when the lines fit.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> prefixes) {
+    if (lines.size() != prefixes.size())
+        return "应有 " + std::to_string(prefixes.size()) + " 行，实有 " + std::to_string(lines.size()) + " 行";
+    std::size_t i = 0;
+    for (const auto prefix : prefixes) {
+        if (!lines[i].starts_with(prefix))
+            return "第 " + std::to_string(i + 1) + " 行不以“" + std::string(prefix) + "”开头";
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Decodes the base64 line at `index`, which must hold exactly `size` bytes. The error names the
+// line, counted from 1.
+Result<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                             std::size_t size) {
+    const std::string where = "第 " + std::to_string(index + 1) + " 行";
+    auto bytes = base64::decode(lines[index]);
+    if (!bytes) return unexpected(where + "：" + describe(bytes.error()));
+    if (bytes->size() != size)
+        return unexpected(where + "解码后应为 " + std::to_string(size) + " 字节，实为 " +
+                          std::to_string(bytes->size()) + " 字节");
+    return std::move(*bytes);
 }
 
 template <std::size_t N>
@@ -60,18 +108,18 @@
 }  // namespace
 
 Result<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
-    const auto text = decode(file_base64);
-    if (!text) return unexpected(std::string("不是 base64 文本"));
+    const auto text = base64::decode(file_base64);
+    if (!text) return failure("不是 base64 文本", describe(text.error()));
     const auto lines = split_lines(*text);
     // Exactly two lines; a trailing line break is allowed because split_lines adds no empty last
     // line for it.
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return unexpected(std::string("不是 minisign 公钥文件"));
-    const auto key = decode(lines[1]);
+    if (const auto fault = layout_fault(lines, {UNTRUSTED_PREFIX, ANY_LINE}))
+        return failure("不是 minisign 公钥文件", *fault);
     // 42 bytes: the 2-byte algorithm "Ed", the 8-byte key id at offset 2, and the 32-byte key from
     // offset 10.
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed")
-        return unexpected(std::string("不是 minisign 的 Ed25519 公钥"));
+    const auto key = decode_line(lines, 1, 42);
+    if (!key) return failure("不是 minisign 的 Ed25519 公钥", key.error());
+    if (key->substr(0, 2) != "Ed") return failure("不是 minisign 的 Ed25519 公钥", "算法标识不是 Ed");
     PublicKey pk;
     copy_out(std::string_view(*key).substr(2, 8), pk.key_id);
     copy_out(std::string_view(*key).substr(10), pk.key);
@@ -79,18 +127,19 @@
 }
 
 Result<Signature, std::string> parse_signature(std::string_view file_base64) {
-    const auto text = decode(file_base64);
-    if (!text) return unexpected(std::string("不是 base64 文本"));
+    const auto text = base64::decode(file_base64);
+    if (!text) return failure("不是 base64 文本", describe(text.error()));
     const auto lines = split_lines(*text);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return unexpected(std::string("不是 minisign 签名文件"));
-    const auto sig = decode(lines[1]);
+    if (const auto fault = layout_fault(lines, {UNTRUSTED_PREFIX, ANY_LINE, TRUSTED_PREFIX, ANY_LINE}))
+        return failure("不是 minisign 签名文件", *fault);
     // 74 bytes: the 2-byte algorithm ("ED" prehashed, "Ed" legacy), the 8-byte key id, and the
     // 64-byte signature from offset 10.
-    if (!sig || sig->size() != 74 || (sig->substr(0, 2) != "ED" && sig->substr(0, 2) != "Ed"))
-        return unexpected(std::string("签名行无效"));
-    const auto global = decode(lines[3]);
-    if (!global || global->size() != 64) return unexpected(std::string("可信注释的签名行无效"));
+    const auto sig = decode_line(lines, 1, 74);
+    if (!sig) return failure("签名行无效", sig.error());
+    if (sig->substr(0, 2) != "ED" && sig->substr(0, 2) != "Ed")
+        return failure("签名行无效", "算法标识既不是 ED 也不是 Ed");
+    const auto global = decode_line(lines, 3, 64);
+    if (!global) return failure("可信注释的签名行无效", global.error());
     Signature s;
     // The second byte alone tells the two accepted algorithms apart.
     s.prehashed = (*sig)[1] == 'D';
